model_WriteFile assembles the complete model file in memory before any of it goes to disk. Writing a description with several large textures or LODs therefore needs a buffer as big as the entire file, although no part of the output depends on an earlier part still being held. Let it write large models while holding only one texture record or LOD at a time. The bytes on disk must be the same as today, a bad description must still be refused before the target is touched, and a failed write must leave the previous file in place. model_WriteBytes keeps its results, including the layout offsets.

model_WriteFile is currently a thin wrapper. It calls model_WriteBytes into a local vector and passes the finished vector to file_WriteWhole. The vector therefore has to hold the header, the texture records and the LODs together before the first byte reaches the file. The size of the buffer follows from the size of the whole model, not from the size of any one piece of it.

Nothing in the format requires this. The model header takes its LOD count from desc.lods.size(), and the texture count comes from desc.textures.size(), so both are known at the start. writeTexture and writeLod then append to whatever vector they are given, in a fixed order. No later step goes back to change earlier bytes, so a completed section can go to disk and be dropped from memory.

The simplest approach would be to repeat the header code and the two loops inside model_WriteFile, with a write after each step. I don't want that, because the order of the file would then exist twice, and the in-memory and on-disk forms could drift apart. I prefer to move the sequence into one helper, writeSections, which calls a callback after each section. model_WriteBytes passes a callback that only returns true, so its vector keeps everything. model_WriteFile passes one that writes the vector to the file and clears it. A template parameter is enough for the callback, so no new include is needed.

On the file side, AtomicFile already offers open, write and commit, and file_WriteWhole is documented as going through that same class. Using it directly keeps the existing guarantees: the target is replaced only at commit, and a file that is never committed is discarded by its destructor. If a write fails, the callback returns false and writeSections stops, so no further large LOD is built for a file that is already lost. An allocation failure halfway through also unwinds through that destructor.

The order of the checks matters. Today a null path or a rejected description returns false before file_WriteWhole is reached. I keep that by testing path and descriptionValid before opening the AtomicFile. model_WriteBytes also still validates first, then resets the layout, and swaps into out only at the end, so a rejected description leaves both arguments as they were.

The layout needs some care. Its offsets are recorded from bytes.size(), so they are file offsets only while the vector still holds everything from the start of the file. Once a callback clears the vector, they would be relative to the current section. model_WriteFile has no layout to fill and passes nullptr, so the problem does not arise there, but the helper's comment should state the condition for anyone who adds another caller.

Take a model with no textures and two LODs whose data blocks are 40 MiB and 30 MiB. At present the vector ends up holding over 70 MiB before the file is opened. With the new code it first holds the 124-byte header plus the 4-byte texture count, then the 40 MiB LOD with its header, then the 30 MiB one, so its contents never go much beyond 40 MiB. Because clear keeps the capacity, the second LOD reuses the first one's allocation. If the smaller LOD came first, the vector would have to grow, and the old and new allocations would briefly exist together. For a description without textures or LODs, both versions write the same 128 bytes, now as a single section.

A test should write a description with at least two textures and two LODs through model_WriteFile, read the file back and compare it with the output of model_WriteBytes, because a missed or repeated section would show up there. A second test should put an existing file at the path, pass a description with a triangle naming a missing surface, and check that the call returns false and the old contents survive. The layout offsets from model_WriteBytes for a model with several LODs are also worth pinning, since they now depend on its callback leaving the vector alone.

@@ -5,7 +5,8 @@
  * each LOD header followed by its zero-filled data block. writeLod recomputes the counts with
  * countsOf and places the arrays in kModelBlockOrder. It fills the B, E, F and G arrays with
  * pattern bytes, then writes the nodes, vertices, polygons, group fields and surfaces. An optional
- * ModelFileLayout collects the offsets of the records.
+ * ModelFileLayout collects the offsets of the records. model_WriteBytes keeps all sections in one
+ * vector; model_WriteFile sends each section to the file and holds only one at a time.
  */
 #include "demo/model_writer.h"
 
@@ -204,12 +205,15 @@
     return static_cast<uint8_t>((offset * 7 + static_cast<size_t>(array) * 31 + 1) & 0xFF);
 }
 
-bool model_WriteBytes(const ModelDesc& desc, std::vector<uint8_t>& out, ModelFileLayout* layout) {
-    if (!descriptionValid(desc)) return false;
-    std::vector<uint8_t> bytes;
-    // The layout is reset only after validation, so a rejected description leaves it untouched
-    // too.
-    if (layout != nullptr) *layout = ModelFileLayout{};
+namespace {
+
+// Appends the sections of a valid description to `bytes` in file order: the header with the
+// texture count, then each texture, then each LOD. `sectionDone` is called after each section and
+// may empty the vector; when it returns false, the writing stops. The offsets put in `layout` are
+// positions in `bytes`, so they are file offsets only while the vector keeps every section.
+template <typename SectionDone>
+bool writeSections(const ModelDesc& desc, std::vector<uint8_t>& bytes, ModelFileLayout* layout,
+                   SectionDone sectionDone) {
     uint8_t header[kModelHeaderSize] = {};
     std::memcpy(header + kModelMagicOffset, "3DI", 3);
     header[kModelVersionOffset] = desc.version;
@@ -223,19 +227,44 @@
     uint8_t count[4];
     le_PutU32(count, static_cast<uint32_t>(desc.textures.size()));
     bytes.insert(bytes.end(), count, count + sizeof count);
+    if (!sectionDone()) return false;
     for (const ModelDescTexture& texture : desc.textures) {
         if (layout != nullptr) layout->texture_records.push_back(bytes.size());
         writeTexture(texture, bytes);
-    }
-    for (const ModelDescLod& lod : desc.lods)
+        if (!sectionDone()) return false;
+    }
+    for (const ModelDescLod& lod : desc.lods) {
         writeLod(lod, bytes, layout);
+        if (!sectionDone()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool model_WriteBytes(const ModelDesc& desc, std::vector<uint8_t>& out, ModelFileLayout* layout) {
+    if (!descriptionValid(desc)) return false;
+    std::vector<uint8_t> bytes;
+    // The layout is reset only after validation, so a rejected description leaves it untouched
+    // too.
+    if (layout != nullptr) *layout = ModelFileLayout{};
+    writeSections(desc, bytes, layout, [] { return true; });
     // Built in a local vector and swapped in at the end, so `out` changes only on success.
     out.swap(bytes);
     return true;
 }
 
 bool model_WriteFile(const ModelDesc& desc, const char* path) {
-    std::vector<uint8_t> bytes;
-    if (path == nullptr || !model_WriteBytes(desc, bytes)) return false;
-    return file_WriteWhole(path, bytes.data(), bytes.size());
-}
+    if (path == nullptr || !descriptionValid(desc)) return false;
+    AtomicFile file;
+    if (!file.open(path)) return false;
+    // Holds one section at a time; clearing it keeps the allocation for the next one.
+    std::vector<uint8_t> section;
+    const bool written = writeSections(desc, section, nullptr, [&] {
+        const bool ok = file.write(section.data(), section.size());
+        section.clear();
+        return ok;
+    });
+    // Without the commit, the file is discarded and the target keeps its previous contents.
+    return written && file.commit();
+}
